The termination test should prove that a termination request loses no stored data. Today it ends the program with SIGTERM, SIGINT or SIGHUP, then checks the exit status and which files remain. Nothing is written while the program has the store open, and the store's contents are never read afterwards. A shutdown that threw the log away would therefore pass. For each of the three signals, the test should have a document written while the program is running, and should confirm after the exit that this document and the earlier one are both still in the store.

The comment above the test promises that the store's log is folded into the file. What the test observes is weaker: after the exit, the file at `store` exists, and the `-wal` and `-shm` files do not. Those checks are about file names. They say nothing about whether the content of the log reached the file before the log disappeared.

The setup makes the gap wider. The only document, with `asset_id` A1, is added through a backend that goes out of scope before the program starts, and `ASSERT_FALSE` confirms that no `-wal` file is left at that point. A1 is therefore already in the main file. The test writes nothing while the program has the store open, so the log probably holds nothing of value when the signal arrives. Just reading A1 back at the end would prove little, because A1 does not depend on how the program shuts down.

So I want a second document written between the moment the log appears and the call to `::kill`. The test cannot easily drive the program's own screens from outside, but it can open the same file with `openLocalBackend`, as the setup does. Sharing the file is an expected situation for this store: `LocalStoreOptions::busyTimeoutMs` exists because a write may have to wait for another program's lock. SQLite removes the log only when the last connection closes, so the log survives this second writer while the program still holds the store. An assertion that `-wal` still exists just before the signal pins that down, and it shows that the final close belongs to the program.

Take SIGTERM and a faulty program that deletes the log on exit without copying it into the file. With the present checks, `exitCode()` is 0, `store` exists and both side files are gone, so the test passes. With the new checks, A1 comes from the main file but A2 existed only in the log, so the list read back is A1 alone. It differs from the expected A1, A2 and the test fails. A correct shutdown gives A1, A2 and passes. One point still has to be checked: if the backend folds the log itself whenever it closes, A2 may reach the file before the signal. The expectation holds in that case too, but it would then catch fewer faults.

For the final read I prefer `orderedRead` on `asset_id` to one `equalityRead` per document. It returns the documents that hold the field in ascending order, so a single comparison with a `QStringList` covers a missing document, a duplicate and a changed value. The order is part of the `Backend` interface, so the comparison does not rest on insertion order or on the random document ids.

The read must come after the checks for `-wal` and `-shm`. Opening the store brings those files back, so reading earlier could make the existing expectations fail for a reason that has nothing to do with the program. I keep all the existing exit and file checks, and put a short comment at the read to explain its position.

Adding a document now happens twice, so the setup code moves into a helper, and the read gets one of its own. Both use `ASSERT_TRUE`, which requires a `void` function, so the read passes its result out through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Each helper's backend is local and is released on return, which the setup already relies on. The helpers belong inside the `Q_OS_UNIX` block, because they would be unused functions on other platforms.

Timing needs one adjustment. The second write can meet a lock held by the starting program, and the store waits up to 5000 ms for it by default. The default timeout of `QTest::qWaitFor` is also 5000 ms, so the test could give up just as the store is about to answer. I give both helpers the 60000 ms that the test already allows for start-up and exit. A fast run is not slowed, since the wait ends as soon as the future finishes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,31 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Adds a document through a backend that is let go of before this returns.
+void addAsset(const QString& store, const QString& assetId) {
+    auto opened = korvane::store::openLocalBackend(store);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text().toStdString();
+    auto added = (*opened)->add(QStringLiteral("inventory"),
+                                {{QStringLiteral("asset_id"), assetId}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, 60000));
+    ASSERT_TRUE(added.result().has_value());
+}
+
+// Appends the asset ids the store holds to `ids`, in ascending order.
+void readAssetIds(const QString& store, QStringList* ids) {
+    auto opened = korvane::store::openLocalBackend(store);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text().toStdString();
+    auto read = (*opened)->orderedRead(QStringLiteral("inventory"), QStringLiteral("asset_id"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 60000));
+    const auto documents = read.result();
+    ASSERT_TRUE(documents.has_value()) << documents.error().text().toStdString();
+    for (const auto& document : *documents)
+        ids->append(document.fields.value(QStringLiteral("asset_id")).displayText());
+}
+
 // Ended by a termination request, the program quits through its normal exit
-// path: the store's log is folded into the file and nothing is left beside it.
+// path: the store's log is folded into the file, nothing is left beside it,
+// and the documents written before the request are all still there.
 TEST(Termination, ARequestToEndClosesTheStoreCleanly) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -30,15 +54,8 @@
             ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
             settings.write("[store]\nlocalPath=" + store.toUtf8() + "\n");
         }
-        {
-            // An existing store: opening it brings its log and index files.
-            auto made = korvane::store::openLocalBackend(store);
-            ASSERT_TRUE(made.has_value()) << made.error().text().toStdString();
-            auto added = (*made)->add(QStringLiteral("inventory"),
-                                      {{QStringLiteral("asset_id"), QStringLiteral("A1")}});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }));
-            ASSERT_TRUE(added.result().has_value());
-        }
+        // An existing store: opening it brings its log and index files.
+        ASSERT_NO_FATAL_FAILURE(addAsset(store, QStringLiteral("A1")));
         ASSERT_FALSE(QFile::exists(store + QStringLiteral("-wal")));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,6 +71,10 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QFile::exists(store + QStringLiteral("-wal")); }, 60000))
             << "the store was never opened";
+        // Written while the program holds the store: the log outlives this
+        // writer, and the last close is left to the program.
+        ASSERT_NO_FATAL_FAILURE(addAsset(store, QStringLiteral("A2")));
+        ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal")));
         ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
         ASSERT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -61,6 +82,10 @@
         EXPECT_TRUE(QFile::exists(store));
         EXPECT_FALSE(QFile::exists(store + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(store + QStringLiteral("-shm")));
+        // Read last: opening the store brings the files beside it back.
+        QStringList ids;
+        ASSERT_NO_FATAL_FAILURE(readAssetIds(store, &ids));
+        EXPECT_EQ(ids, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     }
 }
 #endif
